Working out where the map opens costs far more than it should. startView() has the complete marker list built, including labels, tooltips and hover cards, only to read a single position and discard the rest. With a large fleet that is wasted work just as the map opens. Choosing the opening point should not need any drawn markers, and the chosen centre and zoom must stay exactly as they are.

startView() begins with markers(scene) and stores the whole result in shown. It then runs std::ranges::find_if over that list, first for a pin and then, if there is none, for a driver or a parked chassis. All it takes from the result is found->point. Each MapMarkerSpec also has a label, a tooltip unless it is a pin and, for a driver, a hover card, so the call pays for formatted and translated texts on every fleet row it draws and then drops them. The cost grows with the size of the scene, even when the first pin already settles the answer. The screen calls startView() with its controller's scene to get its start position, so this work probably lands at the moment the user waits for the map.

The position depends on very little: the layer, the fleet filter, the coordinates of the gates and the coordinates text of the fleet rows. I therefore read those from the scene directly and stop at the first usable one. Caching the marker list is the obvious alternative, but the file comment says that nothing is kept between calls, and a cache would need invalidation for every change of layer or filter. Stripped-down markers would still visit every row. The price of my choice is that the layer and filter tests now stand in startView() as well as in the marker code, so the comment above the function says that they have to match.

The order of preference has to survive. A pin counts unless the layer is fleet, and it is taken without checking its coordinates, because I expect the pin markers to copy lat and lng unchecked as well. On the locations layer without gates the result is the default StartView. Otherwise drivers come before parked chassis, the chassis filter skips the drivers and the trucks filter skips the parked rows. A row whose text GeoPoint::fromText cannot read is passed over, and the search goes on with the next one. Traffic jams still play no part.

Take the layer both, no gates, and two drivers with the coordinates "" and "51.9, 4.1". The present lines build the marker list and find the point 51.9, 4.1, which gives zoom 11. The new lines reject the empty text, read the second one and return the same centre and zoom. With a gate at 51.5, 4.5 added to that scene, both versions return 51.5, 4.5 at zoom 11, but the new lines return before they parse any driver's coordinates.

The file comment says that startView() calls markers(), so it has to change too, and the algorithm header loses its use once find_if is gone. Tests should pin down the result rather than the speed: a gate ignored on the fleet layer, a parked chassis chosen under the chassis filter although a driver has a position, an unreadable first row, and a scene with only jams that gives the default. Comparing the centre with the first pin or fleet marker from markers() for each layer and filter would also guard the duplicated tests against drifting apart.

@@ -2,15 +2,13 @@
  * Turns a MapAdminScene into what the map draws: marker specs, legend chips, a counts line, a
  * title and an opening view. Nothing is kept between calls, so a change of layer, filter or
  * selection shows only once the caller asks again. markers() decides which layers are drawn and
- * has one helper append each group, while startView() calls it to choose an opening point among
- * the markers really shown. Colours, texts and icon rows are chosen by switches whose remaining
- * cases break to the return that follows them.
+ * has one helper append each group, while startView() applies the same layer and filter tests to
+ * the scene's lists to choose an opening point. Colours, texts and icon rows are chosen by
+ * switches whose remaining cases break to the return that follows them.
  */
 #include "map_admin_layers.h"
 
 #include "core/l10n/s.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -367,23 +365,30 @@
                       : S::u(u"🗺️ Карта · флот і точки"_s);
 }
 
-// Searches the markers as drawn, so a pin hidden by the fleet layer can't decide where the map
-// opens. A pin wins over a fleet marker; a jam is never used, so a scene showing only jams opens
-// at the default centre and zoom 10.
+// Reads the scene's lists, since building the markers with their texts for one point is wasted
+// work. The layer and filter tests must match those of markers(), so that a pin hidden by the
+// fleet layer can't decide where the map opens. A pin wins over a fleet marker; a jam is never
+// used, so a scene showing only jams opens at the default centre and zoom 10.
 StartView startView(const MapAdminScene &scene)
 {
-    const QList<MapMarkerSpec> shown = markers(scene);
-    const auto firstOf = [&shown](auto isWanted) -> std::optional<GeoPoint> {
-        const auto found = std::ranges::find_if(shown, isWanted);
-        return found == shown.end() ? std::nullopt : std::optional(found->point);
+    if (scene.layer != MapLayerMode::fleet && !scene.gates.isEmpty()) {
+        const GateDefinition &pin = scene.gates.first();
+        return StartView{{pin.lat, pin.lng}, 11};
+    }
+    if (scene.layer == MapLayerMode::locations)
+        return StartView{};
+    const auto firstPlaced = [](const QList<LiveDriverStatus> &rows) -> std::optional<GeoPoint> {
+        for (const LiveDriverStatus &row : rows) {
+            if (const std::optional<GeoPoint> at = GeoPoint::fromText(row.coordinates))
+                return at;
+        }
+        return std::nullopt;
     };
-    std::optional<GeoPoint> first
-        = firstOf([](const MapMarkerSpec &m) { return m.kind == MapMarkerSpec::Kind::pin; });
-    if (!first)
-        first = firstOf([](const MapMarkerSpec &m) {
-            return m.kind == MapMarkerSpec::Kind::driver
-                || m.kind == MapMarkerSpec::Kind::parkedChassis;
-        });
+    std::optional<GeoPoint> first;
+    if (scene.fleetFilter != FleetUnitFilter::chassis)
+        first = firstPlaced(scene.drivers);
+    if (!first && scene.fleetFilter != FleetUnitFilter::trucks)
+        first = firstPlaced(scene.parkedChassis);
     return first ? StartView{*first, 11} : StartView{};
 }
 
